The event hub tests mostly check who gets dropped and how many viewers remain, and say little about what each stream is promised. Nothing checks that a stream which was cut off stays cut off while a new one still works, that an ended stream is not reported as stalled, that all streams are handed the same frame object, that a counted broadcast needs room for its keep-alive too, or that a waiting reader is woken promptly. The viewer count taken under concurrent load is thrown away. Please cover these cases and keep every existing check.

The present checks stop at the moment of the drop. After the fourth frame overflows the stalled stream, the test confirms that viewer_count returns 0, that overflowed is true and that take returns kClosed, and then it ends. It does not ask whether the queue refuses a later offer, or whether the hub still serves the next page. A regression that let a cut-off queue accept frames again would pass unnoticed, and the memory bound is the reason the limit exists.

The byte-limit test has a similar gap. After the second large broadcast it asserts that the reader has not overflowed, but it never takes that second frame. A hub that stopped offering to the remaining streams once it had dropped one would satisfy the overflowed check. Taking the reader's queue at that point and comparing it with event_frame("toast", big) shows that dropping the stalled stream does not cost its neighbour a frame.

The third existing test ends when the live stream's take times out with an empty vector. The stream named gone is not looked at again there. ViewerQueue has two ways to end, closing by itself and being cut off, and overflowed exists to tell them apart. I want the test to state that a stream which closed itself answers kClosed to a take and false to overflowed, because mixing the two would make every ordinary disconnect look like a stalled page.

Several of these checks need the same few steps: declare a vector of Frame, take with a zero wait, check the result and convert it to text. I put that into a small helper beside texts. It takes what is queued right now and fails if the stream turns out to be closed. It accepts a timeout and returns an empty list in that case, because the comparison at the call site then reports the missing frames more clearly. I leave the existing direct calls to take as they are, since they assert on the particular result value.

Sharing frames is a promise of its own. The header describes Frame as built once and shared by all the streams it goes to, and that matters when a toast carries a large message to many pages. Comparing text cannot detect a copy per stream, because the copies would be equal. Comparing two vectors of Frame compares the shared pointers by address, so the check fails as soon as each stream receives its own string. Using broadcast_and_count for this covers the event and the keep-alive in one step, and the size check of 2 makes sure that two empty vectors cannot pass as equal.

The counted broadcast deserves a test at the limit, because it offers two frames together. Take a hub with room for 3 frames. One stream subscribes, a click goes out, a second stream subscribes, and another click goes out. The first stream now holds 2 frames and the second holds 1. The counted toast would bring them to 4 and 3, so the first is dropped, the second just fits, and the returned count is 1. That is also what a broadcast followed by a separate viewer_count would give, which is how the header describes the combined call.

The same arrangement pins down what a late subscriber sees. Its queue should hold the second click, the toast and the ping, in that order, and not the click sent before it subscribed. I spell these frames out as literal text instead of building them with event_frame, so that the expectation does not depend on the function that formats the frames.

Waking a reader is the hardest part to test honestly. A take with a zero wait never sleeps, so it says nothing about the notification. Even a long wait can hide a missing one: if the wait rechecks the queue when it runs out, the take would probably still return kFrames, only late. The return value alone is therefore not enough, and the elapsed time has to be part of the check.

I considered one thread that sleeps briefly and then broadcasts while the main thread waits. That relies on a guessed delay to make sure that the reader is already asleep. An exchange between two hubs avoids the guess: the test broadcasts a click to a page thread, the page answers with a toast, and the test waits for that answer before it starts the next round. With 50 rounds, one side or the other nearly always finds its queue empty and has to sleep. No sleep call is needed, and an unlucky schedule cannot cause a false failure, because a frame that is already queued is simply taken.

The bound is generous on purpose. Each wait may last 10 seconds, and all 50 rounds together must finish in less than that. With working wake-ups the exchange needs only a small part of that time, even on a slow machine or under the thread sanitizer, while a single missed wake-up uses up the whole allowance. The loop also stops at the first failure, so a broken hub does not make the test wait 10 seconds for every remaining round. I use EXPECT instead of ASSERT inside the loop, because returning early would destroy a thread that can still be joined and end the process.

In the concurrent test, the churn thread subscribes a queue, closes it and calls viewer_count 100 times, but discards the result. The value is fully determined, because each extra queue is closed before the count and the readers' queues stay open. If the count wrongly included the queue just closed, the call would return kReaders + 1 and the present line would accept it. Comparing with kReaders makes that a failure, and it checks pruning while broadcasts are running. The call itself remains, so the readers still receive the same pings.

I leave some things unasserted. The exact byte at which a backlog counts as full is not stated anywhere I would want to rely on, so I add no boundary case for it. I also do not test closing a queue from another thread while its reader waits, because the header says that close is called by the stream's own thread as it ends. The standard headers for chrono, memory and string become direct includes, since the tests now use clocks, make_shared and strings by name.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,13 @@
   return out;
 }
 
+// What is queued for a stream right now, as text; a stream that has ended fails the test.
+std::vector<std::string> queued(ViewerQueue& queue) {
+  std::vector<Frame> frames;
+  EXPECT_NE(queue.take(frames, milliseconds(0)), ViewerQueue::Take::kClosed);
+  return texts(frames);
+}
+
 TEST(EventHub, AStalledStreamIsDroppedOnceItsBacklogIsFullInFrames) {
   EventHub hub(3, 1 << 20);
   auto stalled = hub.subscribe();
@@ -25,6 +35,12 @@
   EXPECT_TRUE(stalled->overflowed());
   std::vector<Frame> frames;
   EXPECT_EQ(stalled->take(frames, milliseconds(0)), ViewerQueue::Take::kClosed);
+  // Being cut off is final for that stream; the next page gets one that works.
+  const std::vector<Frame> late = {std::make_shared<const std::string>(kPingFrame)};
+  EXPECT_FALSE(stalled->offer(late));
+  auto next = hub.subscribe();
+  EXPECT_EQ(hub.viewer_count(), 1);
+  EXPECT_EQ(queued(*next), std::vector<std::string>{std::string(kPingFrame)});
 }
 
 TEST(EventHub, AStalledStreamIsDroppedOnceItsBacklogIsFullInBytes) {
@@ -40,6 +56,7 @@
   hub.broadcast("toast", big);
   EXPECT_TRUE(stalled->overflowed());
   EXPECT_FALSE(reader->overflowed());
+  EXPECT_EQ(queued(*reader), std::vector<std::string>{event_frame("toast", big)});
   EXPECT_EQ(hub.viewer_count(), 1);
 }
 
@@ -64,6 +81,62 @@
                            }));
   EXPECT_EQ(live->take(frames, milliseconds(0)), ViewerQueue::Take::kTimeout);
   EXPECT_TRUE(frames.empty());
+  // The other stream ended by itself; it was not cut off for stalling.
+  EXPECT_EQ(gone->take(frames, milliseconds(0)), ViewerQueue::Take::kClosed);
+  EXPECT_FALSE(gone->overflowed());
+}
+
+TEST(EventHub, EveryStreamIsHandedTheSameFrames) {
+  EventHub hub;
+  auto first = hub.subscribe();
+  auto second = hub.subscribe();
+  EXPECT_EQ(hub.broadcast_and_count("toast", json{{"message", "a"}}), 2);
+  std::vector<Frame> one, other;
+  ASSERT_EQ(first->take(one, milliseconds(0)), ViewerQueue::Take::kFrames);
+  ASSERT_EQ(second->take(other, milliseconds(0)), ViewerQueue::Take::kFrames);
+  EXPECT_EQ(one.size(), 2u);
+  EXPECT_EQ(one, other);  // compares the pointers: shared, not copied
+}
+
+TEST(EventHub, ACountedBroadcastNeedsRoomForItsPingToo) {
+  EventHub hub(3, 1 << 20);
+  auto stalled = hub.subscribe();
+  hub.broadcast("click", json{{"target", "start"}});
+  auto later = hub.subscribe();
+  hub.broadcast("click", json{{"target", "stop"}});
+  // The stalled stream would hold four frames, the later one holds three.
+  EXPECT_EQ(hub.broadcast_and_count("toast", json{{"message", "c"}}), 1);
+  EXPECT_TRUE(stalled->overflowed());
+  EXPECT_EQ(queued(*later), (std::vector<std::string>{
+                                "event: click\ndata: {\"target\":\"stop\"}\n\n",
+                                "event: toast\ndata: {\"message\":\"c\"}\n\n",
+                                std::string(kPingFrame),
+                            }));
+}
+
+// Each side sleeps until the other has sent, so one missed wake-up costs a whole wait.
+TEST(EventHub, AWaitingReaderIsWokenByTheFrame) {
+  constexpr int kRounds = 50;
+  constexpr milliseconds kWait(10000);
+  EventHub to_page, from_page;
+  auto asked = to_page.subscribe();
+  auto answered = from_page.subscribe();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread page([&] {
+    std::vector<Frame> frames;
+    for (int i = 0; i < kRounds; ++i) {
+      if (asked->take(frames, kWait) != ViewerQueue::Take::kFrames) return;
+      from_page.broadcast("toast", json{{"i", i}});
+    }
+  });
+  std::vector<Frame> frames;
+  for (int i = 0; i < kRounds && !HasFailure(); ++i) {
+    to_page.broadcast("click", json{{"i", i}});
+    EXPECT_EQ(answered->take(frames, kWait), ViewerQueue::Take::kFrames);
+    EXPECT_EQ(texts(frames), std::vector<std::string>{event_frame("toast", json{{"i", i}})});
+  }
+  page.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWait);
 }
 
 // Broadcasters, counters, subscribers and readers all at once, as the connection threads and
@@ -97,7 +170,7 @@
     for (int i = 0; i < 100; ++i) {
       auto q = hub.subscribe();
       q->close();
-      hub.viewer_count();
+      EXPECT_EQ(hub.viewer_count(), kReaders);
     }
   });
   std::thread broadcaster([&] {
